The 文件 menu numbers the recent files, and that number is the mnemonic key a user presses. After an entry is chosen, and after the saved list is read back in the next run, the window memory tests compare only the paths. A wrong number or an undoubled "&" would go unnoticed there. No test removes a missing file from between two others, where a gap in the numbers could appear. Please have the tests check the full captions in these three situations: numbers counting up from 1 in list order, and each "&" in a path doubled.

The recent file checks I am looking at go through `recentPaths()`, which collects `action->toolTip()` from each entry. The tool tip holds the plain path, so a comparison of `recentPaths()` pins down which files are listed and in which order. It says nothing about `action->text()`, which carries the mnemonic number and the doubled "&". The number is what the user presses, so an entry with the right path and the wrong number is a real fault that these checks let through.

`aChosenEntryOpensItsFile` shows the gap well. Before the choice, b is "&1 " and a is "&2 ", as the comment beside the `trigger()` call says for a. Choosing a puts it in front, and the test then compares `recentPaths()` with a, b. Suppose the window reordered its actions but left their captions alone. The captions would then read "&2 " plus a and "&1 " plus b, and the present comparison would still pass, because both tool tips are in the expected order. With the captions compared as well, the expected list is "&1 " plus a and "&2 " plus b, and the test fails at once.

The next run deserves the same check. After `restart()` the window builds its menu from the stored list, which is probably a different path through the program from adding a file during a run. The expected order there is saved, a, c, b, and b is the file with an "&" in its name. The full captions therefore show two things: that the numbers run from 1 to 4, and that the "&" is still doubled when the path comes from the settings file. An undoubled "&" would become a mnemonic instead of a visible character, while the tool tip would look correct.

The third situation needs a test of its own. When a missing file is removed from the end of the list, the other numbers do not change, and when it is first, everything simply moves up. The telling case is a missing file between two that stay. I open a, gone and c, so the list is c, gone, a, with a as "&3 ". After gone is deleted from the disk and its entry is chosen, I expect "&1 " plus c and "&2 " plus a. A window that only dropped the one action would leave a as "&3 ", and a comparison of paths alone would accept that.

I put this into two small helpers. `recentCaptions()` reads the texts in the same way as `recentPaths()` reads the tool tips, and `numbered()` builds the expected captions from a list of paths. The alternative is to spell out "&1 ", "&2 " and so on in each test, but that repeats the format and makes the doubled "&" awkward for a path held in a variable. It would also be possible to fold the caption check into `recentPaths()`, but a function that returns paths should not also judge captions, and a failure inside it would not point at the test line concerned.

`numbered()` takes the number from the position in the expected list and not from the action. Because of that, a gap, a repeated number or a swapped pair shows up as a difference. It doubles the "&" in the whole path, not just in the file name, so the expectation also holds if the temporary folder has one in its own name.

The new test stops after the removal and does not restart. Closing the window then would involve a document whose file has gone, and the questions asked on the way are a separate matter from the numbering. The message about the missing file needs no scripted answer, since `FakePrompts` answers an unscripted `WarningOk` message with Ok.

The existing path comparisons stay beside the new ones. They check the tool tip, which the captions do not cover, and a failure in one but not the other says directly whether the order or the numbering is wrong. Only the tests change, so I expect the checks to hold for the program as it is; if one fails, it has found a fault in the menu.

@@ -79,6 +79,25 @@
         for (QAction *action : recentEntries())
             paths << action->toolTip();
         return paths;
+    }
+    // The captions of the recent entries, with their numbers and mnemonics.
+    QStringList recentCaptions() const
+    {
+        QStringList captions;
+        for (QAction *action : recentEntries())
+            captions << action->text();
+        return captions;
+    }
+    // The captions that entries for `paths` must have: numbered from 1 in this order, and every
+    // "&" of a path doubled.
+    static QStringList numbered(const QStringList &paths)
+    {
+        QStringList captions;
+        for (QString path : paths) {
+            path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            captions << QStringLiteral("&%1 ").arg(captions.size() + 1) + path;
+        }
+        return captions;
     }
 
 private Q_SLOTS:
@@ -138,6 +157,9 @@
         restart(); // the list outlives the run
         // The saved file is first and the three opened files keep their order behind it.
         QCOMPARE(recentPaths(), (QStringList{saved, a, c, b}));
+        // The stored list is numbered from 1 again, and the "&" in the name of b is still doubled
+        // when the path comes from the settings file.
+        QCOMPARE(recentCaptions(), numbered({saved, a, c, b}));
     }
 
     void aChosenEntryOpensItsFile()
@@ -150,6 +172,8 @@
         QCOMPARE(w->activeDocumentWindow()->document().path(), a);
         // Choosing a moves it to the front, giving a, b.
         QCOMPARE(recentPaths(), (QStringList{a, b}));
+        // The numbers follow the new order: a was 2 and is now 1.
+        QCOMPARE(recentCaptions(), numbered({a, b}));
     }
 
     // A file whose name is not UTF-8 is listed and reopened by its bytes,
@@ -212,6 +236,23 @@
         QCOMPARE(recentPaths(), QStringList{a});
     }
 
+    void removingAMissingFileLeavesNoGapInTheNumbers()
+    {
+        const QString a = kvelFile(QStringLiteral("a.kvel"));
+        const QString gone = kvelFile(QStringLiteral("gone.kvel"));
+        const QString c = kvelFile(QStringLiteral("c.kvel"));
+        // The list is c, gone, a, so the missing file stands between the two that stay.
+        w->openFiles({a, gone, c});
+        QCOMPARE(recentCaptions(), numbered({c, gone, a}));
+        QVERIFY(QFile::remove(gone));
+
+        recentEntries().at(1)->trigger();
+
+        // a moves up from 3 to 2.
+        QCOMPARE(recentPaths(), (QStringList{c, a}));
+        QCOMPARE(recentCaptions(), numbered({c, a}));
+    }
+
     void clearingEmptiesTheList()
     {
         w->openFiles({kvelFile(QStringLiteral("a.kvel")), kvelFile(QStringLiteral("b.kvel"))});
